The staged replacement tests repeat themselves. They read files through a private copy of a helper that the test support code already has, and they spell out the same closing check, file contents plus no leftover temporary, in three tests. The test that changes the file between flush and commit also reuses one file for its three rounds. For an ordinary user, the read-only round therefore breaks the set-up of the round after it. Please remove the repetition and make those rounds independent, so that a failure points at the replacement code. Keep every existing check.

The section on staged replacement opens with a function called `Contents` that reads a file in binary mode through an `ifstream` and an `ostringstream`. `txtenc::testing::ReadAll`, in the same support header that provides `TempTree`, already does this. The two give the same string for the same file, so the local one only adds code to maintain. Its name is also unfortunate, because `txtenc::platform::Contents` is the type that `PrepareReplacement` takes for its bytes, and the local function hides that type for the rest of the section.

The second repetition is how these tests end. Three of them compare the bytes at `path` and then check that `tree.Find(".txtenc-")` is empty. That pair is the promise of the whole section: once a replacement is over, the file holds exactly one known set of bytes and no temporary remains. I want that promise stated once, under a name, so that no test can check one half and forget the other.

The test that changes the file between `Flush` and `Commit` has a more serious problem than repetition. It creates one tree and runs the rounds "rewritten", "made read-only" and "removed" on the same a.txt. Each round begins with `tree.Write("a.txt", "old")` and only then calls `chmod` with 0644. The comment says that this makes every round start from the same mode, but the repair comes after the write that needs it.

Take the third round when the tests run as an ordinary user. The second round has left a.txt at mode 0400, holding "old". `TempTree::Write` opens the path for writing, which such a user may not do with that mode, and it expects the stream to be good afterwards. The expectation fails before `PrepareReplacement` is even called, although the replacement code has done nothing wrong. Root may write to the file regardless of its mode, so the same round passes there and the mistake stays hidden.

Swapping the `chmod` and the `Write` would not be enough by itself. In the first round there is no file to change yet, and in any case a test that repairs the damage of its previous round has to be revised whenever a new kind of damage is added. A tree created inside the loop needs no repair at all. In the third round a.txt is then a new file with the default mode, the write succeeds for any user, and the `chmod` to 0644 has no purpose left.

That move affects the table. The "rewritten" row captures the outer `tree` by reference, and that object no longer exists when the table is built. I therefore let each action receive the tree of its round and work out the path from it. None of the three lambdas captures anything then, so a plain function pointer replaces `std::function`. Together with the loss of the local reader, this means the section needs none of `<fstream>`, `<functional>` and `<sstream>` directly, and those includes can go.

I considered a fixture class with the tree, the path and the identity as members. It suits the tests that use one file, but the looping test needs a new file per round, so it would have to become a parameterised suite, and the existing test names would change with it. A free function, `ExpectSettled`, taking the tree, the path and the expected bytes serves the tests and the loop alike, and every test keeps its name.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the caller. Each of the three tests has a single call to it, so the test name is enough to find the place, except in the loop. There I put `SCOPED_TRACE(c.what)` at the top of each round. It labels every failure in the round, including those raised inside `ExpectSettled` or `TempTree::Write`, and it replaces the `<< c.what` that now follows each assertion separately.

The loop also contains the expression `PathExists(path) ? Contents(path) : ""` twice. The guard does nothing for the comparison, because reading a missing file gives an empty string anyway. It also looks stronger than it is: a file that is absent and a file that is present but empty both come out as "". I would rather record `PathExists(path)` before the commit and compare it again afterwards, which does tell these two states apart.

With concrete values, in the "removed" round `expected` is "" under both the present and the new lines. Under the new lines `existed` is also false, so a commit that left an empty a.txt behind would fail the test, whereas today it would pass. In the "rewritten" round `expected` is "someone else's" and `existed` is true, and the commit must change neither. `Commit` is documented to leave the file untouched on any failure, so both comparisons should hold with the program as it stands.

The other two tests change very little. The one on the order of the stages still reads the temporary as "new bytes" and the target as "old", both before and after `Flush`, and its last two checks become one call that expects "new bytes". The one on ways of not committing ends with one call that expects "old". In both cases the helper makes the same two comparisons as the lines it stands for, so no check is weakened.

What needs confirming is that this section passes both as root and as an ordinary user, since the fault in the third round only appears for the latter. It is also worth making `Commit` skip its identity check temporarily, to see that the failure carries the label of the round it belongs to. I leave `IdentityOf` alone, because it is a short function that says what it means and has no counterpart that I know of in the support code.

@@ -5,10 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <functional>
 #include <limits>
-#include <sstream>
 #include <thread>
 
 #include "platform/dir_search.h"
@@ -291,12 +288,15 @@
 
 // ---- Replacing a file in stages ---------------------------------------------------
 
-std::string Contents(const std::string& path) {
-  // Reads the bytes whole in binary mode, so no translation changes what the comparisons see.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+using txtenc::testing::ReadAll;
+
+// What a replacement must leave behind once it is over, committed or not: the file at `path` holds
+// exactly `bytes`, and no temporary (they carry the .txtenc- prefix) is left in the tree. A missing
+// file reads as the empty string.
+void ExpectSettled(const txtenc::testing::TempTree& tree, const std::string& path,
+                   const std::string& bytes) {
+  EXPECT_EQ(ReadAll(path), bytes);
+  EXPECT_TRUE(tree.Find(".txtenc-").empty());
 }
 
 // The identity recorded by reading the file now. Later calls take it as `expected` to tell whether
@@ -321,15 +321,14 @@
     const Replacement viaLink = PrepareReplacement(tree.Path("link.txt"), "other");
     EXPECT_EQ(viaLink.Target(), RealPath(path));
   }
-  EXPECT_EQ(Contents(r.TempPath()), "new bytes");
-  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(ReadAll(r.TempPath()), "new bytes");
+  EXPECT_EQ(ReadAll(path), "old");
   ASSERT_TRUE(r.Flush());
-  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(ReadAll(path), "old");
   ASSERT_TRUE(r.Commit());
   EXPECT_TRUE(FlushFolder(r.Folder()));
-  EXPECT_EQ(Contents(path), "new bytes");
   // After a commit the temporary has become the file, so none may remain.
-  EXPECT_TRUE(tree.Find(".txtenc-").empty());
+  ExpectSettled(tree, path, "new bytes");
 }
 
 // Each block ends a replacement another way. Afterwards the file must still hold "old" and no
@@ -365,40 +364,42 @@
     EXPECT_TRUE(second.Ok());
     EXPECT_FALSE(first.Ok());  // NOLINT(bugprone-use-after-move): the moved-from state
   }
-  EXPECT_EQ(Contents(path), "old");
-  EXPECT_TRUE(tree.Find(".txtenc-").empty());
+  ExpectSettled(tree, path, "old");
 }
 
 // Between Flush and Commit the file is changed in three ways. Commit must notice that it no longer
 // matches `read`, leave whatever is there untouched and remove its temporary.
 TEST(Replacement, TheFileIsCheckedAgainJustBeforeTheRename) {
-  txtenc::testing::TempTree tree;
+  using txtenc::testing::TempTree;
   struct Case {
     const char* what;
-    std::function<void(const std::string&)> meanwhile;
+    void (*meanwhile)(const TempTree& tree);
   };
   // A rewrite keeps the path but changes the identity, chmod 0400 changes the mode, and unlink
   // leaves nothing, in which case `expected` is the empty string.
   const Case cases[] = {
-      {"rewritten", [&](const std::string&) { tree.Write("a.txt", "someone else's"); }},
-      {"made read-only", [](const std::string& p) { ::chmod(p.c_str(), 0400); }},
-      {"removed", [](const std::string& p) { ::unlink(p.c_str()); }},
+      {"rewritten", [](const TempTree& tree) { tree.Write("a.txt", "someone else's"); }},
+      {"made read-only", [](const TempTree& tree) { ::chmod(tree.Path("a.txt").c_str(), 0400); }},
+      {"removed", [](const TempTree& tree) { ::unlink(tree.Path("a.txt").c_str()); }},
   };
   for (const Case& c : cases) {
-    // The chmod restores 0644 after the read-only case, so every round starts from the same mode.
+    SCOPED_TRACE(c.what);
+    // Every round has a tree of its own. A file left read-only by one round could not be written
+    // again by the next, except by root.
+    const TempTree tree;
     const std::string path = tree.Write("a.txt", "old");
-    ::chmod(path.c_str(), 0644);
     const FileIdentity read = IdentityOf(path);
     Replacement r = PrepareReplacement(path, "new", &read);
-    ASSERT_TRUE(r.Ok()) << c.what;
-    ASSERT_TRUE(r.Flush()) << c.what;
-    c.meanwhile(path);
-    // Captured after the change, so the check below asserts that Commit altered nothing, not that
-    // "old" is back.
-    const std::string expected = PathExists(path) ? Contents(path) : "";
-    EXPECT_FALSE(r.Commit()) << c.what;
-    EXPECT_EQ(PathExists(path) ? Contents(path) : "", expected) << c.what;
-    EXPECT_TRUE(tree.Find(".txtenc-").empty()) << c.what;
+    ASSERT_TRUE(r.Ok());
+    ASSERT_TRUE(r.Flush());
+    c.meanwhile(tree);
+    // Captured after the change, so the checks below assert that Commit altered nothing, not that
+    // "old" is back. `existed` tells a missing file from an empty one.
+    const bool existed = PathExists(path);
+    const std::string expected = ReadAll(path);
+    EXPECT_FALSE(r.Commit());
+    EXPECT_EQ(PathExists(path), existed);
+    ExpectSettled(tree, path, expected);
   }
 }
 
